When the chosen cheque layout file does not exist, SetArqFormato_ChequeTXT raises an error saying that the default values will be used. If another layout file was loaded before, its layouts stay in use, so the next cheque can be printed with field positions that the operator believes were dropped. After that error the default layouts must really be in effect. The error type and message stay as they are.

SetArqFormato_ChequeTXT stores the name and calls CarregaModelosCheque. When the name is set but the file does not exist, the loader copies the name for the message, clears fsArqFormato_ChequeTXT and throws EZIVoECFErro at once. Nothing on that path touches fsModelosCheque. The clearing only helps "the next load", and the setter's own comment says that ModelosCheque would not reload an existing list. So once a list is present, no next load comes by itself, and the promise "Valores padrões serão utilizados." is false.

The driver's test gives the values for an example. With its own layout file loaded, AchaModeloBanco("356") gives "0102" and AchaModeloBanco("237") gives an empty text. If the name is then set to falta.txt, the present lines throw and leave both answers as they were: "356" still gives "0102", and "237" still has no layout. With the new lines the same call throws the same message, but "237" then gives "09090706071005", provided that no Formato_cheque.txt in the program folder says otherwise. Today the test gets that value only after it sets an empty name, which forces a load.

The smallest cure would be to empty fsModelosCheque before the throw and let the next reading load the defaults. I prefer to finish the load first and throw afterwards. The setter is meant to load at once, and this way it does so in the failing case too. The message then describes something that has already happened, not something that depends on a later call. It also needs no second copy of the fallback rules: with the field cleared, the existing choice of arquivo already goes to Formato_cheque.txt in the program folder, and the else branch already supplies ModelosChequePadrao. Assigning the built-in table directly in the missing-file branch would be wrong, because it would skip a Formato_cheque.txt that the shop keeps there.

The missing name therefore has to outlive the clearing of the field, so I hold it in a local that stays empty in the normal case and test that local after the list is filled. The condition for a missing file is the same as before, so an empty name and an existing file raise nothing here. ArqFormato_ChequeTXT still returns an empty text after the error. One small difference in timing remains: the default file is now read during the failing call and not at a later reading of the list. The comment in the setter should also say that the replacement covers a missing file, since that is the point a reader would doubt.

A test should load a file with its own layout for one bank, set a missing name and check the message. Without setting the name again, it should then check that a bank found only in the defaults has its layout and that the bank from the earlier file no longer gives the earlier digits. It should also check that the stored name is empty.

@@ -49,20 +49,21 @@
 void TZIVoECFQuattro::SetArqFormato_ChequeTXT(const QString& Valor)
 {
     // The name is stored first because the loader reads it from the field; an existing list is
-    // replaced even though ModelosCheque would not reload it.
+    // replaced even though ModelosCheque would not reload it. That holds for a missing file too:
+    // the loader puts the default layouts in place before it throws.
     fsArqFormato_ChequeTXT = Valor;
     CarregaModelosCheque();
 }
 
 void TZIVoECFQuattro::CarregaModelosCheque()
 {
-    // The missing name is cleared before throwing, so the next load uses the default path instead
-    // of failing on the same file again; the copy is needed for the message.
+    // A missing file must not leave the layouts of an earlier file in use. Its name is cleared, so
+    // this load and the later ones take the default path, and the error is thrown only after the
+    // list is filled; the copy is needed for the message.
+    QString naoEncontrado;
     if (!fsArqFormato_ChequeTXT.isEmpty() && !QFile::exists(fsArqFormato_ChequeTXT)) {
-        const QString nome = fsArqFormato_ChequeTXT;
+        naoEncontrado = fsArqFormato_ChequeTXT;
         fsArqFormato_ChequeTXT.clear();
-        throw EZIVoECFErro(QStringLiteral("Arquivo ") + nome +
-                           QStringLiteral(" não encontrado. Valores padrões serão utilizados."));
     }
     const QString arquivo = fsArqFormato_ChequeTXT.isEmpty()
                                 ? QDir(PastaPrograma()).filePath(QStringLiteral("Formato_cheque.txt"))
@@ -84,6 +85,11 @@
             fsModelosCheque.removeLast();  // the line break that ends the file
     } else
         fsModelosCheque = ModelosChequePadrao();
+
+    // The message says that the defaults are used, which is true by now.
+    if (!naoEncontrado.isEmpty())
+        throw EZIVoECFErro(QStringLiteral("Arquivo ") + naoEncontrado +
+                           QStringLiteral(" não encontrado. Valores padrões serão utilizados."));
 }
 
 QString TZIVoECFQuattro::AchaModeloBanco(const QString& Banco)
